The withoutBlocked tests include a file that is skipped without an error, but no expectation would notice if that file's records were dropped along with the blocked kind. Make the tests catch this for tracks, routes, waypoints and geocaches, since such a mistake silently loses data from a send.

A file with kSkip can mean two things: with an error it cannot be written, and without one there is simply nothing to write. host::withoutBlocked must leave out records only for the first case. planWithBlocked tries to cover the difference by adding /b, a skipped file without an error, next to the blocked /a. However, /b always has the kind "tracks", and the expectations in OnlyTheKindOfABlockedFileIsLeftOut never look at the tracks in a case where /b could matter.

Suppose withoutBlocked took every skipped file as blocked as soon as the plan holds one real error. For without("tracks"), /a and /b have the same kind, so the result is the same as the correct one: no "track", two waypoints and a route. For without("routes"), both "route" and "track" would disappear, but the test only checks that "route" is gone, so it passes. The waypoints and geocaches cases compare only the "waypoint" list, so they pass as well.

I could keep /b and only check "track" in the other cases, but the tracks case would still prove nothing about harmless skips. Instead, planWithBlocked adds one skipped file without an error for each of the four kinds. The existing expectations on waypoints and the route in the tracks case then become meaningful. The kind of /a is among the four on purpose: a harmless file of the same kind must not cancel the block. The paths are built from the kinds, so they stay distinct from /a.

The expectations also have to look at what remains. With "routes" blocked, the test now wants "route" gone, "track" present and both waypoint records kept. With "waypoints" or "geocaches" blocked, "track" and "route" must both survive, and the kind is printed on a failure because the check runs in a loop. Under the mistake described above, the "routes" case would now fail at "track". The comparisons with cache and camp stay as they are. Correct behaviour gives the expected results for these plans, because the additional files carry no error, so only the tests need to change.

@@ -264,14 +264,15 @@
     EXPECT_FALSE(asBefore(Result::kDifferent, &before));
 }
 
-// /a is skipped with a read error, so it blocks its kind. /b is skipped without an error and
-// blocks nothing.
+// /a is skipped with a read error, so it blocks its kind. One more file of each kind, that of /a
+// included, is skipped without an error and blocks nothing.
 gps::SendPlan planWithBlocked(std::string_view kind)
 {
     gps::SendPlan plan;
     plan.files.push_back({"/a", Action::kSkip, "",
                           gps::makeFileError(gps::FileErrorCode::kReadUnknown, "/a"), kind});
-    plan.files.push_back({"/b", Action::kSkip, "", {}, "tracks"});
+    for (const std::string_view harmless : {"tracks", "waypoints", "geocaches", "routes"})
+        plan.files.push_back({"/" + std::string{harmless}, Action::kSkip, "", {}, harmless});
     return plan;
 }
 
@@ -292,11 +293,20 @@
     EXPECT_EQ(rest.find("track"), nullptr);
     EXPECT_EQ(rest.findArray("waypoint")->size(), 2U);
     EXPECT_NE(rest.find("route"), nullptr);
-    EXPECT_EQ(without("routes").find("route"), nullptr);
+    rest = without("routes");
+    EXPECT_EQ(rest.find("route"), nullptr);
+    EXPECT_NE(rest.find("track"), nullptr);
+    EXPECT_EQ(rest.findArray("waypoint")->size(), 2U);
     // Waypoints and geocaches share the "waypoint" list and are told apart by symbol. Blocking one
     // kind keeps only records of the other.
     EXPECT_EQ(*without("waypoints").findArray("waypoint"), gps::Array{cache});
     EXPECT_EQ(*without("geocaches").findArray("waypoint"), gps::Array{camp});
+    // Neither of them costs the tracks or the routes, whose skipped files have no error.
+    for (const std::string_view kind : {"waypoints", "geocaches"}) {
+        rest = without(kind);
+        EXPECT_NE(rest.find("track"), nullptr) << kind;
+        EXPECT_NE(rest.find("route"), nullptr) << kind;
+    }
 }
 
 TEST(WithoutBlocked, ListThatBecomesEmptyIsRemoved)
